The test for resuming a stopped run covers one list of pages, in which only page 2 is left waiting for a busy host. It also does not check whether the resumed run still sends to one page per host at a time. A resume that posted to several pages of one host together would pass today, although a site must not get two posts at once.

Please also cover a stopped run that leaves several pages of one host untried. For both lists, check that the resumed run never has two pages of the same host out together. The existing checks must stay as strict as they are.

The test stops a run while eight pages are out, resumes it from the history and compares the paths posted to with the pages that were never tried. The list is built inside the test: the host is the last digit of the page number, except that page 2 shares host 1 with page 1. That leaves exactly one hole in the middle of the positions, and the expected set is written out by hand as page 2 plus pages 10 to 40.

Two things are missing. The first is that the resumed run is judged only by a set of paths and a total number of requests. Neither says anything about when the requests were out. `SubmissionRun` promises that with several connections no two requests go to one host at once, and that promise matters just as much after a resume. The second is that with a single waiting page, the test never shows that a longer queue for one host comes through the stop and the resume complete.

The timing information already exists. Each `SandboxServer::Request` has `started` and `ended`, and the server's documentation says that a client which waits for each answer never has a request started before the previous one ended. So a request that starts before the `ended` of the preceding request to the same host is a violation. The 150 ms delay stays set during the resume, so if the run did send to one host twice at once, the requests would overlap for long enough to be noticed.

To know the host of a request, I could read its Host header. I prefer a map from path to host, filled in the loop that writes the list, because the path already identifies the page and the test itself decides which host the page is on. The check then does not depend on how the transfer component writes its headers. It also ignores the one request that is not a page, since its path is not in the map.

The overlap helper makes a single pass and remembers, per host, when the last request seen ended. This relies on the server keeping requests in order of arrival, which it probably does, since `ffaPathsSince` already takes everything from an index onwards as later. If two overlapping requests were recorded in swapped order, the second in the list would still have started before the first one ended, so it would still be caught. Returning the offending paths instead of a bool makes a failure name the pages concerned.

For the second list I could copy the whole test, but the stop, the wait for the record and the resume are delicate, and two copies would drift apart. Instead, the present body becomes a member function of the fixture that takes the host of each page and the positions expected to be tried. Each test then states only its list and its eight positions. The existing test keeps its name. A parameterised test would also work, but it would change that name for little gain with only two cases.

The second list puts pages 1 to 5 on host 1 and leaves the last-digit rule for the rest. The schedule takes the first page whose host is free, so page 1 goes out, pages 2 to 5 wait, and pages 6 to 10 follow. Page 11 is on host 1 as well and waits, then pages 12 and 13 go out. The positions tried are therefore 1, 6, 7, 8, 9, 10, 12 and 13, which leaves two separate holes. I keep to the same ten hosts rather than giving each page its own, so the server deals with no more distinct hosts than it does now.

The expected set now has to follow from the positions tried: each page from 1 to 40 that is not among them. For the first list, that gives page 2 and pages 10 to 40, the same 32 paths as the handwritten set. For the second list, it gives pages 2 to 5, page 11 and pages 14 to 40, which is 5 plus 27 and again 32 paths. The request total therefore remains 33 in both cases, and the comparison is still one of equality.

As an example, suppose a faulty resume of the second list sends pages 2 and 3 together, starting at 0 ms and 1 ms and both ending after about 150 ms. The present kind of check sees both paths once and the right total, so it passes. With the new helper, host 1 is busy until about 150 ms when page 3 starts at 1 ms, so the path of page 3 is returned and the comparison with the empty set fails. In a correct run, page 3 starts only after page 2 has ended, and the set stays empty.

The comments that speak of page 2 alone have to become general, because the shared body now serves both lists. The explanation of which pages wait moves to the test that defines each list. The tests should pin down three things for each list: the exact positions tried before the stop, the exact pages posted to afterwards, each once, and the absence of overlap on any host during the resume.

@@ -16,6 +16,8 @@
 #include "support/SentDetails.h"
 #include "support/TestEnvironment.h"
 
+#include <functional>
+#include <map>
 #include <set>
 
 using namespace std::chrono_literals;
@@ -78,6 +80,29 @@
         return paths;
     }
 
+    static std::string pathOf(int number) { return "/ffa/" + std::to_string(number) + "/links.cgi"; }
+
+    // The pages whose request started while another one to their host was still out; hosts holds
+    // the host of each page's path.
+    std::set<std::string> pathsSentToABusyHost(std::size_t first, const std::map<std::string, int> &hosts) const
+    {
+        std::set<std::string> paths;
+        std::map<int, SandboxServer::Clock::time_point> busyUntil;
+        const auto requests = server.requests();
+        for (std::size_t i = first; i < requests.size(); ++i) {
+            const auto host = hosts.find(requests[i].path);
+            if (host == hosts.end())
+                continue;
+            auto &until = busyUntil[host->second];
+            if (requests[i].started < until)
+                paths.insert(requests[i].path);
+            until = requests[i].ended;
+        }
+        return paths;
+    }
+
+    void stopAtEightPagesAndResume(const std::function<int(int)> &hostOf, const QList<qint64> &tried);
+
     // As many pages as the list in the test has lines.
     SandboxServer server{SandboxServer::Options{.pages = 40}};
     QuietView view;
@@ -87,17 +112,19 @@
 
 } // namespace
 
-// Stopped with eight pages out, a run has tried pages 1 and 3 to 9: page 2 waited for the host
-// of page 1. The stopped run is recorded so, and resuming it posts exactly to the rest.
-TEST_F(ParallelResumeTest, ResumingAStoppedRunPostsToExactlyThePagesItNeverTried)
+// Stopped with eight pages out, a run over 40 pages on the hosts given has tried exactly these
+// positions. It is recorded so, and resuming it posts exactly to the rest, one page per host at
+// a time.
+void ParallelResumeTest::stopAtEightPagesAndResume(const std::function<int(int)> &hostOf, const QList<qint64> &tried)
 {
     // The slow answers keep the first pages out long enough for eight to be started together.
     server.setFault("", {.delay = 150ms});
     QByteArray text;
-    // The host is the last digit of the number, except that page 2 shares host 1 with page 1.
-    // Pages 1 and 3 to 9 are thus eight different hosts, and page 2 has to wait.
-    for (int number = 1; number <= 40; ++number)
-        text += page(number, number == 2 ? 1 : number % 10).toUtf8() + "\r\n";
+    std::map<std::string, int> hosts;
+    for (int number = 1; number <= 40; ++number) {
+        text += page(number, hostOf(number)).toUtf8() + "\r\n";
+        hosts[pathOf(number)] = hostOf(number);
+    }
     TestEnvironment::writeFile(TestEnvironment::dataHome() + "/velocast3/lot.vl", text);
     int started = 0;
     QObject::connect(&run, &SubmissionRun::targetStarted, [&](qsizetype) {
@@ -118,9 +145,9 @@
         return record && record->outcome != RunOutcome::Running;
     }));
     EXPECT_EQ(record->outcome, RunOutcome::Stopped);
-    // Positions count from 1, in the order of the list. Page 2 is missing in the middle, so
-    // resuming after the highest position tried would lose it.
-    EXPECT_EQ(history.positionsTried(stopped).value(), (QList<qint64>{1, 3, 4, 5, 6, 7, 8, 9}));
+    // Positions count from 1, in the order of the list. Pages that waited for their host are
+    // missing in the middle, so resuming after the highest position tried would lose them.
+    EXPECT_EQ(history.positionsTried(stopped).value(), tried);
 
     auto resume = RunTargets::resume(TestEnvironment::locations(), history, stopped);
     ASSERT_TRUE(resume) << resume.error().toStdString();
@@ -132,12 +159,28 @@
               TransferSettings::read(TestEnvironment::locations()));
     ASSERT_TRUE(runEnded());
 
-    // Page 2 and pages 10 to 40 make 32 paths.
-    std::set<std::string> expected{"/ffa/2/links.cgi"};
-    for (int number = 10; number <= 40; ++number)
-        expected.insert("/ffa/" + std::to_string(number) + "/links.cgi");
+    // The 40 pages without the eight tried make 32 paths.
+    std::set<std::string> expected;
+    for (int number = 1; number <= 40; ++number) {
+        if (!tried.contains(number))
+            expected.insert(pathOf(number));
+    }
     EXPECT_EQ(ffaPathsSince(before), expected);
     // 33 requests: the 32 pages and one more besides them. A page posted to twice would raise this
     // number though the set above would not show it.
     EXPECT_EQ(server.requests().size() - before, expected.size() + 1);
+    EXPECT_EQ(pathsSentToABusyHost(before, hosts), std::set<std::string>{});
 }
+
+// The host is the last digit of the number, except that page 2 shares host 1 with page 1 and so
+// has to wait.
+TEST_F(ParallelResumeTest, ResumingAStoppedRunPostsToExactlyThePagesItNeverTried)
+{
+    stopAtEightPagesAndResume([](int number) { return number == 2 ? 1 : number % 10; }, {1, 3, 4, 5, 6, 7, 8, 9});
+}
+
+// Pages 2 to 5 and page 11 all wait for the host of page 1, which leaves two gaps.
+TEST_F(ParallelResumeTest, ResumingPostsToTheWaitingPagesOfOneHostOneAtATime)
+{
+    stopAtEightPagesAndResume([](int number) { return number <= 5 ? 1 : number % 10; }, {1, 6, 7, 8, 9, 10, 12, 13});
+}
